A screen reader that walks the timeline asks each item many small questions, and TimelineEventAccessible does more work per question than the answer needs. It looks the event up even for text kinds that always come back empty. Validity, text, rectangle and state each take shared ownership of the arranged event just to read it. The state question also fetches the selection twice and builds a complete key from it for items that are plainly another event. Please make these queries cheaper, because they repeat for every item. All answers must stay exactly as they are.

These functions are short, but they are called often. TimelineAccessible creates one item per event key, and an assistive client typically asks each item for its validity, name, description, rectangle and state, and asks again when focus or selection moves. The cost of one question is therefore multiplied by the number of events and by the number of questions. I want to remove the work that contributes nothing to an answer, without changing any answer.

The common cost is `arranged()`. It calls `value(m_key)` on the arranger's hash, which hashes the key, finds the entry and returns a copy of the `std::shared_ptr`. That copy increments an atomic reference count, and the count is decremented again when the local goes out of scope. `isValid()` does this only to compare the result with `nullptr`. `text()`, `rect()` and `state()` do it to read a few fields. The lookup itself is needed, because an item must follow its event across layouts, but the ownership is not needed for a plain read.

I therefore want a file-local lookup that uses `constFind` and returns a raw `const ArrangedEvent*`. It has the same outcomes as today: null for a destroyed view, null for a key that is not cached, and the stored pointer otherwise. If the hash ever held an empty `shared_ptr`, `get()` would give null as well, so the `!shown` branches would still catch that case. `cachedArrangedEvents()` returns a const reference, so neither the hash nor its elements are copied.

A raw pointer is safe only while nothing removes the entry from the cache. The reading functions ask the view for its clock, its description, its selection, its focus and its geometry, and the methods they use for that are const. None of these should start a layout; `now()` runs a replaceable clock function, so a clock that touched the arrangements would be a problem, but that is not a sensible clock. The two actions are different, because they focus the view and select the event, and that can probably trigger handlers that change the arrangement. For that reason I keep `arranged()` with its shared ownership and state in its comment whom it is for. Changing its return type would also require a change to the header, which this work does not need.

The second cost is in `text()`. It performs the lookup first and only then switches on `type`, yet only `QAccessible::Name` and `QAccessible::Description` give anything but an empty string. Take `QAccessible::Help` for a cached event. Today the key is hashed, the entry is found, a reference is taken, the `default` branch returns an empty string and the reference is released. With the type checked first, the function returns the same empty string without touching the cache. For an item whose event is gone, `Help` gives an empty string both before and after, so the new order cannot be observed.

Once the other types are ruled out, the switch has only two cases left, and a plain `if` for the description followed by the name is easier to read than a switch with a dead default. The name still comes from `descriptionOfEvent` with the view's current time, and the description is still the event's `notes`. The formatting of the name is probably the most expensive step of all. I considered remembering the finished line, but it depends on `now()`, on the formatter's clock mode and on fields of the record that can change, so a remembered line could go stale. A wrong name is worse for a screen reader user than a slow one, so I leave that step alone.

The third cost is the selection test in `state()`. `selectedEvent()` returns a `std::shared_ptr` by value and is called twice in one expression, once for the null check and once to dereference. After that, an `EventKey` is built from the selected record, which copies its uid and occurrence, and is compared with `m_key`. In a walk over the timeline at most a few items match the selection, so nearly every item builds a temporary key only to find a different uid.

Fetching the selection once into a local removes one of the two copies. Comparing `uid` first removes the temporary key in the common case. `EventKey` names an occurrence by its uid, plus the occurrence date for a recurring event, so two keys with different uids cannot be equal. When the uids agree, the full key comparison still decides, which keeps the rule that a recurring and a non-recurring key never match.

Suppose the selected event has uid "b2" and the item's key has uid "a1". Today this takes two copies of the selection pointer and one temporary key, and `selected` is false. Afterwards it takes one copy and a string comparison, and `selected` is still false. Now suppose that both are "a1" but are occurrences on different days of one series. The uid check passes, the complete key is built, the dates differ, and `selected` is again false. A copied record with the same uid and occurrence still counts as selected, which the existing comment promises.

I also considered two other shortcuts for the selection. Comparing record pointers would miss copies, which is exactly the case the comment protects. Reading `isSelected()` from the arranged event would be cheap, but it reflects the style of the last restyling, and the view can have a style update pending. The item could then report the old selection for a moment, so the view's own selection has to remain the source.

Tests should pin down the answers, since nothing else may change. Useful cases are a name and a description for a cached event, an empty string for another text type, and an item that is invalid with an empty rectangle once its key leaves the cache or its view is destroyed. For the state, I would check a selected copy of the record, a second occurrence with the same uid that is not selected, an unrelated event, and no selection at all. The opening comment says that the event is looked up for every question, which stops being true for the empty text types, so that sentence has to change too.

@@ -1,6 +1,6 @@
 /*
  * An item holds only a guarded pointer to the view and an event key, and looks its event up again
- * in the arranger's cache for every question. It therefore follows the event across layouts, and
+ * in the arranger's cache when an answer needs it. It therefore follows the event across layouts, and
  * reports itself invalid once the view is gone or the key is no longer cached. Text, rectangle and
  * state are read from that arranged event. Both actions focus the view and select the event, and
  * Press then hands it to the delegate.
@@ -15,17 +15,37 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The cached event itself, not a share in it: for answers that only read, during which nothing takes
+// the event out of the cache. None for a destroyed view or a key that is not cached.
+const ArrangedEvent* borrowedEvent(const TimelineView* view, const EventKey& key) {
+    if (!view)
+        return nullptr;
+    const auto& cache = view->eventArranger().cachedArrangedEvents();
+    const auto found = cache.constFind(key);
+    return found != cache.cend() ? found->get() : nullptr;
+}
+
+// Whether `key` names the record. Most records already differ in the uid, and then no key has to be
+// made of the record.
+bool isNamedBy(const CalEvent& event, const EventKey& key) {
+    return event.uid == key.uid() && EventKey(event) == key;
+}
+
+} // namespace
+
 TimelineEventAccessible::TimelineEventAccessible(TimelineView* view, EventKey key)
     : m_view(view), m_key(std::move(key)) {}
 
 std::shared_ptr<ArrangedEvent> TimelineEventAccessible::arranged() const {
-    // The QPointer is null once the view is destroyed, and `value` gives none for a key not in the
-    // cache.
+    // A share in the event, for the actions: they change the view while they use it. The QPointer is
+    // null once the view is destroyed, and `value` gives none for a key not in the cache.
     return m_view ? m_view->eventArranger().cachedArrangedEvents().value(m_key) : nullptr;
 }
 
 bool TimelineEventAccessible::isValid() const {
-    return arranged() != nullptr;
+    return borrowedEvent(m_view.data(), m_key) != nullptr;
 }
 
 QWindow* TimelineEventAccessible::window() const {
@@ -38,22 +58,21 @@
 }
 
 QString TimelineEventAccessible::text(QAccessible::Text type) const {
-    const auto shown = arranged();
+    // The other kinds are always empty, so they need no lookup.
+    if (type != QAccessible::Name && type != QAccessible::Description)
+        return {};
+    const ArrangedEvent* shown = borrowedEvent(m_view.data(), m_key);
     if (!shown)
         return {};
-    switch (type) {
-    case QAccessible::Name:
-        // The event's line as the view describes it against its current time.
-        return m_view->eventDescription()->descriptionOfEvent(*shown->event(), m_view->now());
-    case QAccessible::Description:
-        return shown->event()->notes;
-    default:
-        return {};
-    }
+    const CalEvent& event = *shown->event();
+    if (type == QAccessible::Description)
+        return event.notes;
+    // The event's line as the view describes it against its current time.
+    return m_view->eventDescription()->descriptionOfEvent(event, m_view->now());
 }
 
 QRect TimelineEventAccessible::rect() const {
-    const auto shown = arranged();
+    const ArrangedEvent* shown = borrowedEvent(m_view.data(), m_key);
     if (!shown)
         return {};
     // Rounds outward to whole pixels: 10.5, 20.2 with size 30 by 10 becomes 10, 20 with size 31 by
@@ -64,7 +83,7 @@
 
 QAccessible::State TimelineEventAccessible::state() const {
     QAccessible::State state;
-    const auto shown = arranged();
+    const ArrangedEvent* shown = borrowedEvent(m_view.data(), m_key);
     if (!shown) {
         // An item without its event reports only `invalid`.
         state.invalid = true;
@@ -72,7 +91,8 @@
     }
     state.selectable = state.focusable = true;
     // Compared by key, so a copy of the event held as the selection still counts.
-    const bool selected = m_view->selectedEvent() && EventKey(*m_view->selectedEvent()) == m_key;
+    const auto selection = m_view->selectedEvent();
+    const bool selected = selection && isNamedBy(*selection, m_key);
     state.selected = selected;
     state.focused = selected && m_view->hasFocus();
     // Hidden when outside the visible rows, which exclude the label rows at the top.
